Several sea battle meeting tests use ships after the generator has run, although the battles it plays can sink a ship, which frees it, and its fleet too if it was the last ship there. The leaderless-alliance test reads the name of the fleet's ship that way, and the join and raider detection tests compare ship pointers kept from before the battle. A sinking therefore turns a rule check into a read of freed memory or a use of an invalid pointer. These tests should check the same meetings without depending on which ships survive.

The weakness is one of lifetime. The screen that SeaBattleMeeting installs stores copies of battle.firstSide and battle.enemySide in sides, and then calls RunSeaBattleHeadless. A ShipList holds plain cJednostkaMorska pointers that it does not own. Sink frees the ship, and the last ship of a fleet takes the fleet with it. Once a battle has been played, any pointer in sides may therefore refer to a ship that no longer exists, and a cFleet reference taken before the run can dangle in the same way.

The most serious case is TheOtherAlliancesStillMeet. It calls generator.Run and only then evaluates fleet.ships.front()->name to build the expected report text. The fleet has exactly one cruiser, so if that cruiser sinks, both the fleet and the ship are gone, and the expression reads freed memory three times over: the list, its first entry and the name. The Regular parameter is exposed as well, because the argument is evaluated before the call even though its lambda ignores the string.

The join and detection tests are milder. They never dereference the kept pointers after the run, but they do compare them: SeaBattleJoin through std::count, and SeaBattleDetection by comparing a list with ShipList{firstRaider}. Using a pointer value after its object is freed is not something the language guarantees to work, even for a comparison. On ordinary platforms it probably gives the expected answer, so I treat this as the same fault with a smaller consequence, and it makes sense to cure both together.

For the name, the answer is to build the expected text before the generator runs. SeaBattleDetection already copies its raider's name into a string early, so this follows a habit the tests have. For the sides, I want the screen callback to draw its conclusions while the ships certainly exist, just before RunSeaBattleHeadless. The test names the ship it cares about in watchedShip, and the callback records, for each side, the number of ships and how often the watched ship is among them. enemyOwners is already collected in this manner, as plain values taken before the fighting.

I considered recording ship names instead of counting a watched pointer, but nothing assures me that two ships made by the test world have different names, and sSeaBattle itself keys its maps by unit number because names can coincide. Making the cruisers too strong to sink would also hide the problem, but it would tie these tests to damage rules that they are not about. Skipping RunSeaBattleHeadless in the callback would be a bigger departure, since the generator would then go on from a battle that was never fought.

Take the EnemyRegularActive join case, where the extra cruiser belongs to country 3. At present first has size 1 and enemy has size 2, and counting the kept pointer gives 0 and 1. With the recorded values, first.ships is 1, first.watched is 0, enemy.ships is 2 and enemy.watched is 1, and these integers are the same whether or not the cruiser survives. For the Raider leaderless case, a surviving ship gives the same expected text and the same four reports as today. With a sunk ship, the present code reads freed memory, while the text built beforehand is still valid.

No check may become weaker. Equality with a one-element list says two things: the enemy side has one ship, and that ship is the first raider. I keep both, as ships equal to 1 and watched equal to 1. In the join test, I keep the exact count instead of reducing it to a yes or no, so a ship entered twice on one side would still fail. Tests that do not set watchedShip leave it null, and they do not read the counts.

The random draws and the order of battles stay as they are, because the callback only inspects the lists before the same headless run. I do not add a case that forces a sinking, since its outcome would rest on combat values that these tests do not set. A run under an address checker with a seed that sinks the lone cruiser would be the natural way to confirm the lifetime fix.

@@ -31,10 +31,20 @@
     sea.SetConstant(128, 1, 50);
     SetSeaBattleScreen([this](sSeaBattle& battle) {
       for (auto* s : battle.enemySide) enemyOwners.push_back(s->owner);
-      sides.emplace_back(battle.firstSide, battle.enemySide);
+      sides.emplace_back(Seen(battle.firstSide), Seen(battle.enemySide));
       ++battles;
       RunSeaBattleHeadless(battle);
     });
+  }
+
+  // What a side was before the shots: a battle may sink and free its ships,
+  // so no pointer to them is kept for the checks after the run.
+  struct SeenSide {
+    int ships;    // how many
+    int watched;  // how often watchedShip is among them
+  };
+  SeenSide Seen(const sSeaBattle::ShipList& side) const {
+    return {static_cast<int>(side.size()), static_cast<int>(std::count(side.begin(), side.end(), watchedShip))};
   }
   int KindCount(int kind, const std::u16string& text) {
     int n = 0;
@@ -43,7 +53,8 @@
   }
 
   std::vector<int> enemyOwners;
-  std::vector<std::pair<sSeaBattle::ShipList, sSeaBattle::ShipList>> sides;  // first, enemy of each battle
+  const cJednostkaMorska* watchedShip = nullptr;  // set before the run; may be freed by it
+  std::vector<std::pair<SeenSide, SeenSide>> sides;  // first, enemy of each battle
   int battles = 0;
 };
 
@@ -94,15 +105,15 @@
   cFleet& fleet = sea.AddFleet(c.owner, node, {kCruiser});
   fleet.formation = c.formation;
   fleet.active = c.active ? 1 : 0;
-  cJednostkaMorska* ship = fleet.ships.front();
+  watchedShip = fleet.ships.front();
   cSeaBattleGenerator generator;
   generator.Run(sea.game());
   ASSERT_GE(sides.size(), 1u);
   const auto& [first, enemy] = sides.front();
-  EXPECT_EQ(first.size(), c.first ? 2u : 1u);
-  EXPECT_EQ(enemy.size(), c.enemy ? 2u : 1u);
-  EXPECT_EQ(std::count(first.begin(), first.end(), ship), c.first ? 1 : 0);
-  EXPECT_EQ(std::count(enemy.begin(), enemy.end(), ship), c.enemy ? 1 : 0);
+  EXPECT_EQ(first.ships, c.first ? 2 : 1);
+  EXPECT_EQ(enemy.ships, c.enemy ? 2 : 1);
+  EXPECT_EQ(first.watched, c.first ? 1 : 0);
+  EXPECT_EQ(enemy.watched, c.enemy ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fleets, SeaBattleJoin,
@@ -142,8 +153,8 @@
   sea.AddFleet(hunter, node, {kCruiser}).formation = kFleetRaiders;
   cFleet& raiders = sea.AddFleet(3, node, {kCruiser, kCruiser});
   raiders.formation = kFleetRaiders;
-  cJednostkaMorska* const firstRaider = raiders.ships.front();
-  const std::u16string raider = firstRaider->name;
+  watchedShip = raiders.ships.front();
+  const std::u16string raider = watchedShip->name;
   test::LogCapture log;
   {
     // Two participation rolls of the regular meeting, which finds no enemy;
@@ -158,8 +169,10 @@
   EXPECT_EQ(KindCount(kReportSeaBattle, met), c.met ? 4 : 0);
   if (c.met) {
     ASSERT_FALSE(sides.empty());
-    EXPECT_EQ(sides.front().first.size(), 2u);
-    EXPECT_EQ(sides.front().second, sSeaBattle::ShipList{firstRaider});
+    EXPECT_EQ(sides.front().first.ships, 2);
+    // The first raider and no other ship.
+    EXPECT_EQ(sides.front().second.ships, 1);
+    EXPECT_EQ(sides.front().second.watched, 1);
   }
   EXPECT_EQ(log.Contains(u"Szansa wykrycia 1 rajdera na Sea1 wynosi 300"), c.neutral);
 }
@@ -191,9 +204,11 @@
   Ships(3, {kCruiser});
   cFleet& fleet = sea.AddFleet(4, node, {kCruiser});
   fleet.formation = GetParam().formation;
-  cSeaBattleGenerator generator;
-  generator.Run(sea.game());
-  EXPECT_EQ(KindCount(kReportSeaBattle, GetParam().met(fleet.ships.front()->name)), 4);
+  // Made before the run: the battle may sink the ship, and its fleet goes with it.
+  const std::u16string met = GetParam().met(fleet.ships.front()->name);
+  cSeaBattleGenerator generator;
+  generator.Run(sea.game());
+  EXPECT_EQ(KindCount(kReportSeaBattle, met), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
